Photographs whose EXIF data says they were taken with the camera turned or mirrored come out of decodePicture as stored, so an upright phone picture is shown lying on its side. The bound is also applied to the stored sides, so such a picture is limited in the wrong dimension. JPEG, PNG and WebP pictures that carry an EXIF orientation should come back the way they are meant to be seen, with the bound holding for the picture as shown. A picture with no orientation, or with a damaged or unknown one, should decode as it does now.

A camera usually stores its sensor's rows in one fixed order and records in EXIF how the result has to be turned for viewing. The present code never asks for that value. It opens a QImageReader, turns off format detection, computes `target` from the stored `size` and the caller's `bound`, and finally returns `image` as it was decoded and scaled. Nothing on that way turns a picture, so one taken with the phone upright comes back on its side.

The bound suffers from the same gap. `sizeWithin(size, bound)` compares the stored width with the bound's width, but for a picture that needs a quarter turn the stored width is the height the reader sees. The caller for web pictures passes its own bound and surely means the width on the page. Turning the image at the end without touching this line would give a picture that is upright but possibly too wide.

Take a JPEG stored at 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and a bound of {400, 0}. Today the ratio is 400 / 4000, so the result is 400 x 300 and lies on its side. With the bound transposed to {0, 400}, the stored height of 3000 is what gets limited, `target` becomes 533 x 400, and the quarter turn makes that 400 x 533. The picture is then upright and fills the width it was given.

A second input shows the case without a quarter turn. A PNG of 800 x 600 with orientation 3 and no bound comes back at 800 x 600 both before and after. Today its first stored pixel is at (0, 0). Afterwards the image is mirrored both ways, so that pixel is at (799, 599).

The shortest route would be `reader.setAutoTransform(true)`. It covers only the formats whose Qt handler reports a transformation, which is probably JPEG alone among the ones accepted here, and the bound would still have to be swapped by hand. I would rather have one rule for JPEG, PNG and WebP, so I read the orientation from the bytes. I also set the reader's automatic transformation to false explicitly, because a handler that turned the picture itself would otherwise make it turn twice.

Finding the EXIF block differs by format. In a JPEG it is an APP1 segment, marker 0xe1, that starts with "Exif" and two zero bytes. In a PNG it is an `eXIf` chunk, and in a WebP file an `EXIF` chunk. PNG and WebP chunks have nearly the same shape, an eight-byte head followed by the data. One loop can serve both, as long as it respects that PNG puts a big-endian length first and a checksum after the data, while WebP puts the name first, uses a little-endian size and pads to an even offset.

For JPEG, `wholeScanBytes` already walks the header's segments, skipping fill bytes and markers without a length and giving up on anything malformed. A second copy of that walk would be easy to get subtly wrong, so I move it into `segmentFrom`, which returns the next segment that has a length, or one with `length` 0 when there is none. `wholeScanBytes` then iterates over segments and keeps the names `marker`, `length` and `data` for its body. Each case in which the old walk returned 0 now ends the loop, and the scan estimate should come out the same for every header.

What remains is a small TIFF reader. The block begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in either byte order, so one 16-bit read at offset 8 of the entry is enough.

These bytes come from the web, so every offset is checked before it is read. The directory offset is held in a qint64, which keeps the addition of 2 from wrapping. The number of entries is cut to what fits in the block. A PNG or WebP chunk that claims more bytes than the file has left ends the search. Where no orientation is found within these checks, and for an orientation outside 1 to 8, the result is a default `Turn` that changes nothing. A broken EXIF block is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three steps in a fixed order: mirror left to right, mirror top to bottom, then turn a quarter clockwise. Orientation 5, for instance, should move a stored pixel (x, y) to (y, x). Mirroring top to bottom gives (x, H-1-y), and a clockwise quarter turn sends any (x, y) to (H-1-y, x), which yields (y, x) as wanted. Orientation 8 is both mirrorings plus the quarter turn, which equals a quarter turn counterclockwise. A table indexed by the value states this more clearly than a set of conditions.

I turn the picture last, after the scaling, for two reasons. The decoded `image` is compared with and scaled to `target`, so the stored orientation has to hold until that is finished. The scaled picture is also usually much smaller, which makes the turn cheap. With no bound, the turn runs on the full picture, needs a second image for a moment and cannot be interrupted. The same is true of the `image.scaled` call just before it, so I accept that here.

A caller will notice that, for orientations 5 to 8, the returned image has its width and height exchanged compared with the stored size. Code that reserves space with `sizeWithin` from a stored size would have to take this into account. The web pictures caller passes only the body, the bound, the limits and its closing flag, and it probably uses the image's own size, but that still has to be checked. The limits on pixels and scan memory concern what is decoded, so they keep working on the stored size.

Tests should pin the direction of the turns and not merely the dimensions, because a counterclockwise turn gives the same size as a clockwise one. A picture with four differently coloured corners, run through all eight values, settles that. Large colour areas keep JPEG compression from blurring the comparison. The 4000 x 3000 example, or a smaller one with the same proportions, should check that the bound limits the shown width.

Further cases should cover both byte orders, a PNG with its `eXIf` chunk, and a WebP file whose block carries the "Exif" prefix, which some writers put there and which I strip. A directory offset beyond the block, an entry count larger than the data with no orientation among the entries that fit, and an orientation of 9 should each give the same image as the file without EXIF. A progressive JPEG with fill bytes before a marker would also be worth having, since it guards the shared segment walk.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,107 @@
 
 bool indexed(QImage::Format f) {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// A segment of a JPEG's header. Its length counts the length's own two bytes,
+// as the file has it; 0 for no segment.
+struct Segment {
+    uchar marker = 0;
+    int length = 0;
+    qsizetype data = 0;  // where the bytes after the length start
+    qsizetype end() const { return data + length - 2; }
+};
+
+// The first segment with a length from `i` on; none at the end of the bytes or
+// where they are not a header.
+Segment segmentFrom(const QByteArray& b, qsizetype i) {
+    while (i + 4 <= b.size()) {
+        if (static_cast<uchar>(b.at(i)) != 0xff) return {};
+        const uchar marker = static_cast<uchar>(b.at(i + 1));
+        if (marker == 0xff) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
+            i += 2;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(b.constData() + i + 2);
+        if (length < 2 || i + 2 + length > b.size()) return {};
+        return {marker, length, i + 4};
+    }
+    return {};
+}
+
+// The picture's EXIF block (a small TIFF file): in an APP1 segment of a JPEG, an
+// eXIf chunk of a PNG, an EXIF chunk of a WebP. Empty if there is none.
+QByteArray exifBlock(const QByteArray& b, const QByteArray& format) {
+    const QByteArray prefix("Exif\0\0", 6);
+    if (format == "jpeg") {
+        for (Segment s = segmentFrom(b, 2); s.length && s.marker != 0xda; s = segmentFrom(b, s.end())) {
+            if (s.marker != 0xe1) continue;
+            const QByteArray block = b.mid(s.data, s.length - 2);
+            if (block.startsWith(prefix)) return block.mid(prefix.size());
+        }
+        return {};
+    }
+    const bool png = format == "png";
+    if (!png && format != "webp") return {};
+    qint64 i = png ? 8 : 12;  // past the signature
+    while (i + 8 <= b.size()) {
+        // PNG: length, name, data, checksum. WebP: name, length, data, padding to even.
+        const char* head = b.constData() + i;
+        const qint64 size = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const qint64 data = i + 8;
+        if (size > b.size() - data) return {};
+        if (std::memcmp(png ? head + 4 : head, png ? "eXIf" : "EXIF", 4) == 0) {
+            const QByteArray block = b.mid(data, size);
+            return block.startsWith(prefix) ? block.mid(prefix.size()) : block;  // some writers keep it
+        }
+        i = data + size + (png ? 4 : size & 1);
+    }
+    return {};
+}
+
+// What brings a picture from the way it is stored to the way it is shown: the
+// mirrorings first, then a quarter turn clockwise.
+struct Turn {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool quarter = false;
+};
+
+// By the orientation in an EXIF block; none if it has none that makes sense.
+Turn turnOf(const QByteArray& exif) {
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM"))) return {};
+    auto word = [&](qint64 i) {
+        const char* p = exif.constData() + i;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    if (word(2) != 42) return {};
+    const char* offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size()) return {};
+    const qint64 entries = std::min<qint64>(word(directory), (exif.size() - directory - 2) / 12);
+    for (qint64 n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + 12 * n;
+        if (word(entry) != 0x0112) continue;
+        if (word(entry + 2) != 3) return {};  // not a 16-bit number
+        static constexpr Turn turns[] = {
+            {false, false, false},  // 1: shown as stored
+            {true, false, false},   // 2
+            {true, true, false},    // 3: upside down
+            {false, true, false},   // 4
+            {false, true, true},    // 5
+            {false, false, true},   // 6: a quarter turn clockwise
+            {true, false, true},    // 7
+            {true, true, true},     // 8: a quarter turn counterclockwise
+        };
+        const int value = word(entry + 8);
+        return value >= 1 && value <= 8 ? turns[value - 1] : Turn{};
+    }
+    return {};
 }
 
 // The memory libjpeg holds for the whole picture before it draws any of it: the
@@ -64,21 +167,8 @@
         int h, v;
     };
     std::vector<Component> components;
-    qsizetype i = 2;  // past SOI
-    while (i + 4 <= b.size()) {
-        if (at(i) != 0xff) return 0;
-        const uchar marker = at(i + 1);
-        if (marker == 0xff) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
-            i += 2;
-            continue;
-        }
-        const int length = word(i + 2);
-        const qsizetype data = i + 4;
-        if (length < 2 || data + length - 2 > b.size()) return 0;
+    for (Segment s = segmentFrom(b, 2); s.length; s = segmentFrom(b, s.end())) {  // from past SOI
+        const auto [marker, length, data] = s;
         // SOF0-3, 5-7, 9-11, 13-15 (not DHT, JPG or DAC).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
             if (length < 8) return 0;
@@ -110,7 +200,6 @@
                 bytes += blocks(width, c.h, hMax) * blocks(height, c.v, vMax) * 64 * 2;
             return bytes;
         }
-        i = data + length - 2;
     }
     return 0;
 }
@@ -143,6 +232,7 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);  // that decoder and no other
+    reader.setAutoTransform(false);          // turned below, the same way for every format
     const QSize size = reader.size();
     auto stopped = [&] {
         return device.cancelled() ? QStringLiteral("cancelled")
@@ -170,7 +260,9 @@
     }
     // Qt's own limit (128 MB decoded) stays too: with two pictures decoded at a
     // time, memory stays within a few hundred MB.
-    const QSize target = sizeWithin(size, bound);
+    const Turn turn = turnOf(exifBlock(bytes, format));
+    // The bound is for the picture as shown; `size` and `target` are as stored.
+    const QSize target = sizeWithin(size, turn.quarter ? bound.transposed() : bound);
     // JPEG, WebP and colour PNG are decoded straight to a smaller size, as they
     // are read. Not an indexed picture (1-bit, palette), whose colours Qt's
     // scaled decoding mixes up; not a grey one, which Qt would turn into colour
@@ -196,6 +288,9 @@
                                                                   : QImage::Format_RGB32);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Turned last, when the picture is at its smallest.
+    if (turn.leftRight || turn.topBottom) image = image.mirrored(turn.leftRight, turn.topBottom);
+    if (turn.quarter) image = image.transformed(QTransform().rotate(90));
     return {image, {}};
 }
 
